The console's three lesson operations are meant to follow one path, but they only partly do. Hand-out, return and collect each read the class from the store themselves. Collect also mixes its option handling with some fifteen lines that convert the report into the dialog's view, while the other two keep that conversion apart. Please restructure this so that the class is read in one place and the collect report is converted separately, as placement reports are. The dialogs must get the same views and refusal texts as today, because this is purely about keeping the code readable and consistent.

The comment at the top says the three entry points share one path: read the class, give it to the lesson code, convert the report. The code only half supports that. `Refusing` takes a `work` callable with no arguments, runs it and turns an exception into refusal text. It knows nothing about the class, so `HandOutToClass`, `ReturnToClass` and `CollectFromClass` each call `ReadClassRoom(db, group)` inside their own lambda. The first step of the shared path is therefore written three times.

The last step is uneven as well. Hand-out and return pass their report to `Show` and are done in one expression. Collect has no such function, so its lambda sets the options, calls `Collect` and then fills a `CollectView` field by field. Two concerns sit in one block there: what has to be settled before anything is copied, and how the finished report is presented. Someone changing the missing flags has to read past the deadline handling to find them.

I want both ends of the path to have one home. `Refusing` gets the store and the group name, reads the class itself and passes it to `work` as a `const ClassRoom&`. The collect conversion becomes a second `Show` overload that takes the `CollectReport`. Each entry point then contains only what is specific to its operation, and the opening comment can say which part does which step.

The class must be read inside the `try`, not before it. `ReadClassRoom` throws `std::runtime_error` for a class that does not exist, and the dialogs must receive that as refusal text, not as an exception escaping from the call. Writing `return work(ReadClassRoom(db, group))` where `return work()` stands now keeps the read under the same handlers. The temporary `ClassRoom` lives until the end of that full expression, so the reference `work` receives stays valid for the whole operation, including the copying.

The collect conversion needs more than the report. `SummaryTable` takes the deadline for the late column and the words for the header, and both are in `CollectOptions`. I pass the whole options object as a second parameter, because the report has to be shown with the values it was collected with, and handing over that same object makes a mismatch unlikely. This also rules out going one step further and letting `Refusing` call `Show` on whatever report `work` returns: collect would then need a way to return its options along with the report, which costs more than the one call it saves.

I leave the option handling in `CollectFromClass`. It has a single user, and its position matters: the typed deadline is read before `Collect` runs, so a deadline that cannot be read ends the call with nothing collected. Keeping those assignments directly above the `Collect` call leaves that order plain to see. I also keep `View` as an explicit template argument of `Refusing`. It could be deduced from the callable, but naming it at the call shows which view comes back.

Take a class of three students whose states after collecting are `kHandedIn`, `kMissing` and `kIncomplete`, with no zip requested. Today the loop in the lambda pushes false, true, true into `view.missing`, and `rows` holds four entries because the header comes first. With the conversion in `Show`, the same loop runs over the same `report.students` and gives the same three flags, and `SummaryTable` receives the same arguments. Without a zip the report has no archive, so `view.archive` stays empty in both forms.

For the failing side, take a group name the store does not have. Today `ReadClassRoom` throws inside the lambda, `work()` passes the exception on, and the text of that `std::runtime_error` becomes `view.refusal`. In the new form the exception comes from evaluating the argument of `work`, so `work` is never entered, but the same `try` catches it. The refusal text is the same and `complete` keeps its default of false. For collect it is also still true that an unknown class is reported before an unreadable deadline, since the class is read first.

The archive condition deserves care while it moves. `report.archive` is an optional result, and the path is copied only when the result exists and `ok()` is true. An empty path therefore covers both no zip and a zip that failed, and the comment saying so moves along with the condition. The comment that any state other than `kHandedIn` counts as missing, with no entry for the header row, belongs to the loop and goes with it for the same reason.

No caller has to change. The signatures of the three public functions stay as they are, and the dialogs call `HandOutToClass` and `ReturnToClass` with the same arguments as before. Everything that changes shape is in the unnamed namespace or inside a function body. `Collect`'s result now binds to a const reference parameter instead of a named local, so the report is not copied.

Since the results are meant to be identical, existing tests of these functions should hold unchanged. If I were to pin anything down further, it would be an unknown group through each of the three entry points, expecting a non-empty `refusal` and `complete` false. A collect with one student handed in and one missing would cover the other half: `missing` must have one entry per student, and `rows` one more than that. Together these check the two places where steps change hands.

@@ -1,9 +1,9 @@
 /*
  * Runs one lesson operation per call and turns its report, or the exception that stopped it, into
- * a view of plain strings, rows and flags. The three entry points share one path: read the class
- * from the store, give it to the lesson code, convert the report. All of this happens inside
- * Refusing, so a std::exception from any of these steps reaches the dialog as refusal text.
- * Nothing is kept between calls.
+ * a view of plain strings, rows and flags. The three entry points share one path: Refusing reads
+ * the class from the store and gives it to the operation, and the Show for its report makes the
+ * view. All of this happens inside Refusing, so a std::exception from any of these steps reaches
+ * the dialog as refusal text. Nothing is kept between calls.
  */
 #include "server/console/app/lesson_tools.h"
 
@@ -35,14 +35,34 @@
     return view;
 }
 
-// Runs `work`; a refusal (nothing changed) becomes its text.
+// `options` are those the collection was made with: the late column needs their deadline, the
+// header their words.
+CollectView Show(const CollectReport& report, const CollectOptions& options) {
+    CollectView view;
+    view.collection = report.collection;
+    view.rows = SummaryTable(report.students, options.deadline, options.words, SizeText);
+    for (const CollectedStudent& s : report.students) {
+        // Any state other than kHandedIn counts as missing. There is no entry for the header
+        // that opens rows.
+        view.missing.push_back(s.state != CollectedStudent::State::kHandedIn);
+    }
+    view.problems = CollectProblems(report);
+    view.total = CollectTotal(report);
+    // The path stays empty both when no zip was made and when writing it failed.
+    if (report.archive && report.archive->ok()) view.archive = report.archive->archive;
+    view.complete = report.Complete();
+    return view;
+}
+
+// Runs `work` on the class `group` of the store; a refusal (nothing changed) becomes its text.
+// A class that cannot be read is refused the same way, before `work` starts.
 template <class View, class Work>
-View Refusing(Work work) {
+View Refusing(TZavuDiskDb& db, const std::string& group, Work work) {
     // This view is returned only after an exception. The work fills a view of its own, so a
     // refusal comes back without half-built rows and with complete still false.
     View view;
     try {
-        return work();
+        return work(ReadClassRoom(db, group));
     } catch (const LessonRefusal& e) {
         view.refusal = LessonRefusalText(e);
         // Only CollectView has choices; the requires test drops the assignment when View is
@@ -58,20 +78,21 @@
 
 PlacementView HandOutToClass(TZavuDiskDb& db, const std::string& group, const std::string& source,
                              const std::string& as) {
-    return Refusing<PlacementView>(
-        [&] { return Show(HandOut(ReadClassRoom(db, group), source, Optional(as))); });
+    return Refusing<PlacementView>(db, group, [&](const ClassRoom& room) {
+        return Show(HandOut(room, source, Optional(as)));
+    });
 }
 
 PlacementView ReturnToClass(TZavuDiskDb& db, const std::string& group,
                             const std::string& collection, const std::string& as) {
-    return Refusing<PlacementView>(
-        [&] { return Show(ReturnWork(ReadClassRoom(db, group), collection, Optional(as))); });
+    return Refusing<PlacementView>(db, group, [&](const ClassRoom& room) {
+        return Show(ReturnWork(room, collection, Optional(as)));
+    });
 }
 
 CollectView CollectFromClass(TZavuDiskDb& db, const std::string& group, const std::string& folder,
                              const std::string& deadline, bool zip, std::time_t now) {
-    return Refusing<CollectView>([&] {
-        const ClassRoom room = ReadClassRoom(db, group);
+    return Refusing<CollectView>(db, group, [&](const ClassRoom& room) {
         CollectOptions options;
         options.now = now;
         options.zip = zip;
@@ -80,22 +101,7 @@
         // nothing collected.
         if (!deadline.empty()) options.deadline = ReadDeadline(deadline, now);
         options.dir = StoredCollectDir(db, room);
-        const CollectReport report = Collect(room, folder, options);
-
-        CollectView view;
-        view.collection = report.collection;
-        view.rows = SummaryTable(report.students, options.deadline, options.words, SizeText);
-        for (const CollectedStudent& s : report.students) {
-            // Any state other than kHandedIn counts as missing. There is no entry for the header
-            // that opens rows.
-            view.missing.push_back(s.state != CollectedStudent::State::kHandedIn);
-        }
-        view.problems = CollectProblems(report);
-        view.total = CollectTotal(report);
-        // The path stays empty both when no zip was made and when writing it failed.
-        if (report.archive && report.archive->ok()) view.archive = report.archive->archive;
-        view.complete = report.Complete();
-        return view;
+        return Show(Collect(room, folder, options), options);
     });
 }
 
